When a check in the program start tests fails, the message often leaves out what is needed to explain it. A program that does not start, crashes or stays open is reported with its path alone, so neither the arguments nor the cause can be seen. A wrong exit code appears without anything the program wrote, and unexpected output from the viewer is not shown. Each failed check on a program run should show the command line, standard output and standard error, plus QProcess's error text when the run itself goes wrong. What the tests accept must stay the same.

These tests judge a child process from outside, so when one fails, the failure message is usually all there is to work from. At present that message depends on which check fails. In `run()`, both the `waitForFinished(20000)` check and the `exitStatus()` check append only `program.toStdString()`. In the tests, the exit code checks append nothing, and the text checks append just the stream that they search. `EXPECT_TRUE(notADocument.out.isEmpty())` is the weakest of them: it can say that standard output was not empty, but not what was in it.

The two checks inside `run()` need the most. `waitForFinished()` returns false both when the process fails to start and when the 20 seconds run out, and the present message looks the same in both cases. `QProcess::errorString()` distinguishes them, but nobody asks for it. The path alone is also ambiguous, because the first test runs the same program with `--version` and then with `--help` under one `SCOPED_TRACE`. A failure inside `run()` carries the same line number and trace for both calls, so only the arguments can tell which one went wrong.

I want one description of a run that every check can append, rather than a longer hand-written message at each check. `ProgramRun` already carries the exit code and both outputs to the tests, so it is the natural owner. It gains the command line as a member, and a stream operator prints the command, standard output and standard error. GoogleTest messages accept any type with such an operator, so a check only needs `<< version` or `<< help`. Adding `SCOPED_TRACE` calls in the tests would be the other obvious route, but a trace set before `run()` cannot contain output that does not exist yet, and one set afterwards would not cover the checks inside `run()`.

The order inside `run()` has to change for this. Today the outputs are read in the return statement, after both checks, so those checks have nothing to show. I wait first, take the error text straight after the wait, then build the result, and only then make the two checks. The wait keeps its limit of 20000 milliseconds, and both conditions stay as they are. They also remain `EXPECT` checks, so `run()` still returns a result after a failure and the test continues as before.

Suppose the viewer is given `photo.jpg` and `b.keldoc` and ends with exit code 1 after writing `cannot open display` to standard error. Under the present lines, the exit code check reports 1 against 2 and nothing more. Under the new lines, the same check also prints `Command: ` with the viewer's path followed by `photo.jpg b.keldoc`, then `Standard output: (empty)` and `Standard error: cannot open display`. If a program hangs on `--help` instead, the message today is just its path. The new one starts with QProcess's text for a timeout, followed by the command including `--help` and whatever the program had written by then.

An empty stream deserves its own wording, because a blank after the label could be mistaken for a fault in the message. Hence `(empty)`. I leave the exit code out of the description on purpose. After a timeout the process has not ended, so `exitCode()` has no real value to give, and printing it beside the outputs would suggest otherwise. Where the code matters, `EXPECT_EQ` already prints it.

The command line is the program and its arguments joined with spaces, without shell quoting. A temporary directory with a space in its path would therefore look like two arguments. That is acceptable for text that a person reads, since nothing parses it or starts a process from it.

No expected value changes: the exit codes 0, 64 and 2 stay, and so do the texts that are searched for. A passing run therefore passes on the same conditions. I do not plan a separate test for the wording of the description, because it only appears when another check has already failed. What is worth checking by hand is a deliberately wrong program path, which should show the start error, and a deliberately wrong exit code, which should show both streams.

@@ -10,13 +10,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ProgramRun {
+  QString command;
   int exitCode;
   QString out;
   QString err;
 };
+
+// Describes a run in the message of a failed check. The exit code is left out, because it means
+// nothing for a program that did not end by itself.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& result) {
+  const auto shown = [](const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+  };
+  return stream << "Command: " << result.command.toStdString()
+                << "\nStandard output: " << shown(result.out)
+                << "\nStandard error: " << shown(result.err);
+}
 
 // Runs a program on the offscreen platform, or with no display at all.
 ProgramRun run(const QString& program, const QStringList& arguments, bool display = true) {
@@ -29,12 +44,17 @@
   if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // A program that stays open fails here after 20 seconds, and QProcess's destructor kills it.
-  EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
+  // A program that stays open is given up after 20 seconds, and QProcess's destructor kills it.
+  const bool finished = process.waitForFinished(20000);
+  const std::string reason = process.errorString().toStdString();
+  // The outputs are read before the checks, so that a failed check can show them.
+  ProgramRun result{(QStringList{program} + arguments).join(QLatin1Char(' ')), process.exitCode(),
+                    QString::fromLocal8Bit(process.readAllStandardOutput()),
+                    QString::fromLocal8Bit(process.readAllStandardError())};
+  EXPECT_TRUE(finished) << reason << '\n' << result;
   // After a crash exitCode() means nothing, so the way it ended is checked separately.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << reason << '\n' << result;
+  return result;
 }
 
 // The path to start, then the name that --version prints before the version number.
@@ -47,12 +67,12 @@
   for (const auto& [program, name] : kPrograms) {
     SCOPED_TRACE(name.toStdString());
     const ProgramRun version = run(program, {QStringLiteral("--version")}, false);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.trimmed(), name + " " + QStringLiteral(KELDOC_VERSION));
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.trimmed(), name + " " + QStringLiteral(KELDOC_VERSION)) << version;
     const ProgramRun help = run(program, {QStringLiteral("--help")}, false);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("Usage: " + program)) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains("--version")) << help;
+    EXPECT_TRUE(help.out.contains("Usage: " + program)) << help;
   }
 }
 
@@ -62,9 +82,9 @@
     const ProgramRun bogus = run(program, {QStringLiteral("--bogus"), QStringLiteral("a.keldoc")});
     // The test creates no a.keldoc, so the option has to be refused whether or not the file can be
     // read.
-    EXPECT_EQ(bogus.exitCode, 64);
-    EXPECT_TRUE(bogus.err.contains("Unknown option 'bogus'")) << bogus.err.toStdString();
-    EXPECT_TRUE(bogus.err.contains("--help")) << bogus.err.toStdString();
+    EXPECT_EQ(bogus.exitCode, 64) << bogus;
+    EXPECT_TRUE(bogus.err.contains("Unknown option 'bogus'")) << bogus;
+    EXPECT_TRUE(bogus.err.contains("--help")) << bogus;
   }
 }
 
@@ -83,10 +103,10 @@
   for (const QString& first : {QStringLiteral("photo.jpg"), xml}) {
     SCOPED_TRACE(first.toStdString());
     const ProgramRun notADocument = run(QStringLiteral(KELDOC_VIEWER), {first, "b.keldoc"});
-    EXPECT_EQ(notADocument.exitCode, 2);
-    EXPECT_TRUE(notADocument.out.isEmpty());
+    EXPECT_EQ(notADocument.exitCode, 2) << notADocument;
+    EXPECT_TRUE(notADocument.out.isEmpty()) << notADocument;
     EXPECT_TRUE(notADocument.err.contains("keldoc: " + first + " is not a .keldoc document"))
-        << notADocument.err.toStdString();
+        << notADocument;
   }
 }
 
